The generated notes for the large benchmark account share one sentence, and only the number at the front differs. That sentence is about a roof and windows, yet half of the notes belong to the bypass road project, so their text contradicts the project beside them. In a long list the notes are also hard to tell apart. Generated notes should talk about work that fits their project, with several different wordings for each project. They should stay in Slovak, numbered as now and about 100 characters long, and come out the same for the same count.

The loop in seedCannedNotes binds one literal as the text of every note. Only %1, the zero-padded running number, changes from one note to the next. The client and the project do rotate: clients[i % 2] alternates on every note, and projects[(i / 2) % 2] changes on every second one. The text therefore ignores the data that the same INSERT stores next to it.

The mismatch shows as soon as i reaches 2. The literal asks the reader to call a contact about the roof and windows and to send a priced offer by Friday. For i = 0 and i = 1 that suits project 8, "Rekonštrukcia strechy". For i = 2 and i = 3 the project id is 2, which the comment above the arrays names as "Obchvat Žiliny", and a note about windows makes no sense on a bypass road. The same happens in each later group of four, so with a count divisible by four exactly half of the notes are wrong for their project.

The sameness is a second problem for anyone looking at the list. A word from the sentence occurs in all the generated notes, so it cannot narrow them down, and neighbouring rows differ only in the number and the linked data. I want a small set of wordings for each project, chosen by the project that the note is linked to.

I put the sentences into two helpers in the anonymous namespace, roofNoteTexts and bypassNoteTexts, with five wordings each. seedCannedNotes holds them in an array called texts, in the same order as projects, so one projectIndex picks both the id and the matching list. A conditional inside the loop with two literals would cure the contradiction, but it would still leave all the notes of one project with an identical sentence. Random selection would give variety, but a benchmark account should be the same on each run, so I keep the choice a pure function of i.

Choosing the wording needs some care. With i % 5 as the index, the wordings would jump about within a project, and the rule would be hard to explain. I use the note's position among the notes of its own project instead, which is i / 4 * 2 + clientIndex. For the roof project, i = 0, 1, 4, 5, 8 gives positions 0 to 4, and i = 9 gives 5, which wraps to the first wording. The bypass project gets the same sequence from i = 2, 3, 6, 7, 10.

Five wordings is a deliberate number. Each client takes every second position within a project, so an even number of wordings would tie each client to half of them for good. With five, both clients meet all the wordings of both projects, and the combination of client, project and wording repeats after 20 notes. I say this in the comment beside the calculation, because somebody who adds a sixth sentence would otherwise lose that property without noticing.

For i = 2 the present code stores "Poznámka 00003: " followed by the roof sentence, 97 characters in all, with client 1 and project 2. The new code stores "Poznámka 00003: obhliadka trasy pri novom moste, zamerať krajnicu a zapísať stav do denníka." with the same client and project, which is 92 characters. For i = 25 the project is 8 and the position is 13, so the fourth roof wording is used. The note starts with "Poznámka 00026: presunúť pokládku krytiny", and its client stays 4 and its time stays 2017-05-05 09:00:00.

Length matters because DemoData.h promises notes of about 100 characters each for benchmarks. With the prefix and a five-digit number, the ten wordings come to between 92 and 101 characters, so the promise holds and the account keeps roughly the same volume. The stored bytes are not identical, so benchmark figures from before and after are close but not strictly comparable. I also keep every wording on one line, since the present sentence has no line break.

The roof sentences are reworded too: the first still concerns the roof, the windows and an offer by Friday, but it speaks of the client and no longer of a named contact. A search for a word that used to be in every generated note will therefore find fewer of them, or none. NotesDatabase.cpp only passes the database and a count and tests the boolean result, so it is unaffected. Whether a benchmark searches for a word from the old sentence still has to be checked.

A test could seed 20 canned notes and check that each of the two projects has ten notes with five distinct texts after the prefix, and that each client meets all five. It should also pin the third note to project 2 with a road text, and the number format of the first note. A count of 0 still skips the loop and writes no notes.

@@ -5,7 +5,8 @@
  * insert that fails. Rows already written stay, since no transaction wraps them. Every table
  * except notes gets explicit ids, so the notes can refer to clients and projects by fixed numbers.
  * seedCannedNotes adds its own project and then generates notes in a fixed rotation over two
- * clients and two projects.
+ * clients and two projects. The text of each generated note comes from a short list of wordings
+ * that fit its project, so the same count always gives the same notes.
  */
 #include "DemoData.h"
 
@@ -44,6 +45,40 @@
             return false;
     }
     return true;
+}
+
+// Wordings of the generated notes, without the numbered prefix. Together with the prefix each one
+// makes a single line of about 100 characters, so the size of a benchmark account stays even.
+QStringList roofNoteTexts()
+{
+    return {
+        QStringLiteral("zavolať klientovi ohľadom strechy a okien, poslať cenovú ponuku "
+                       "najneskôr do piatku."),
+        QStringLiteral("objednať škridlu a latky, dohodnúť dovoz na stavbu a zložiť "
+                       "materiál pri lešení."),
+        QStringLiteral("skontrolovať krov a odkvapy, nafotiť poškodené miesta a doplniť "
+                       "ich do rozpočtu."),
+        QStringLiteral("presunúť pokládku krytiny pre dážď, zakryť krov plachtou a dať "
+                       "vedieť tesárom."),
+        QStringLiteral("prevziať hotové oplechovanie komína, spísať závady a dohodnúť "
+                       "termín ich opravy."),
+    };
+}
+
+QStringList bypassNoteTexts()
+{
+    return {
+        QStringLiteral("obhliadka trasy pri novom moste, zamerať krajnicu a zapísať "
+                       "stav do denníka."),
+        QStringLiteral("objednať asfalt na druhý úsek, potvrdiť dodávku a pripraviť "
+                       "prístup pre valce."),
+        QStringLiteral("dohodnúť s mestom dočasné značenie, uzávierku jazdného pruhu a "
+                       "trasu obchádzky."),
+        QStringLiteral("skontrolovať odvodnenie cesty po daždi, vyčistiť priekopy a "
+                       "doplniť štrk na krajnici."),
+        QStringLiteral("prevziať zvodidlá a osvetlenie, spísať závady a poslať protokol "
+                       "investorovi."),
+    };
 }
 
 } // namespace
@@ -176,6 +211,8 @@
     // and "Obchvat Žiliny".
     const qint64 clients[] = {1, 4};
     const qint64 projects[] = {CannedProjectId, 2};
+    // In the order of projects, so that one index gives a project and the wordings that fit it.
+    const QStringList texts[] = {roofNoteTexts(), bypassNoteTexts()};
     const QDateTime first(QDate(2017, 5, 4), QTime(8, 0));
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("INSERT INTO notes (note, client_id, project_id, "
@@ -184,13 +221,19 @@
     // With count 0 or less no notes are written and the call still succeeds after the project
     // insert.
     for (int i = 0; i < count; ++i) {
-        query.bindValue(0, QStringLiteral("Poznámka %1: zavolať pánovi Kováčovi ohľadom strechy "
-                                          "a okien, poslať ponuku s cenou do piatku.")
-                               .arg(i + 1, 5, 10, QLatin1Char('0')));
         // The client alternates on every note and the project on every second one, so i = 0..3
         // give (1, 8), (4, 8), (1, 2), (4, 2), and the pattern repeats.
-        query.bindValue(1, clients[i % 2]);
-        query.bindValue(2, projects[(i / 2) % 2]);
+        const int clientIndex = i % 2;
+        const int projectIndex = (i / 2) % 2;
+        // The number of earlier notes of the same project. The count of wordings is odd, so both
+        // clients get every wording; with five of them the whole pattern repeats after 20 notes.
+        const int projectNote = i / 4 * 2 + clientIndex;
+        const QStringList& wordings = texts[projectIndex];
+        query.bindValue(0, QStringLiteral("Poznámka %1: %2")
+                               .arg(i + 1, 5, 10, QLatin1Char('0'))
+                               .arg(wordings.at(projectNote % wordings.size())));
+        query.bindValue(1, clients[clientIndex]);
+        query.bindValue(2, projects[projectIndex]);
         // Each note is one hour after the previous; for example i = 25 gives 2017-05-05 09:00:00.
         query.bindValue(3, first.addSecs(qint64(i) * 3600).toString(
                                QStringLiteral("yyyy-MM-dd HH:mm:ss")));
